A caller of the solver declares the size of its settings or summary structure, and that size can end in the middle of a field. Today the covered bytes of that field are still copied. A cut-off progress callback can become a pointer to nowhere that the solve then calls, and a cut-off summary field comes back half overwritten. A setting that does not fit whole in the declared size should keep its default. A summary field that does not fit whole should be left as the caller had it. Sizes that end between fields must behave as they do now.

Both directions of the size handling come down to a memcpy whose length is the smaller of the declared size and the library's own structure. `from_settings` copies `std::min(given, sizeof s)` bytes over a structure that starts as `HSOLVE_SETTINGS_INIT`, and `write_summary` copies `std::min(summary->size, sizeof full)` bytes out of `full`. Neither length takes any account of where fields begin and end. That is harmless when the size falls on a field boundary, but when it falls inside a field, part of that field is copied and the rest keeps whatever was there before.

The public header promises something stricter for summaries: the library fills in the fields that fit in the size and no others. Half a field does not fit. For settings, the comment in `from_settings` says the defaults are kept for any field beyond a shorter caller's size, which leaves open a field that is only partly inside it. The sensible reading is that such a field was not supplied, because its value cannot be known.

The worst case is the callback. On x86-64, `progress` takes up bytes 24 to 31 of the settings. Suppose the declared size is 28 and the callback's address is 0x00007f12a4b03c10. The present memcpy overwrites only the low four bytes of the null default, so `s.progress` becomes 0xa4b03c10. That is not null and points nowhere useful, so the relay would call it during the solve. Once only whole fields are copied, the copy stops at byte 20, the end of `method`, `progress` stays null and the solve runs with nobody told.

The summary shows the same fault without a crash. On x86-64, `expected_digits` takes up bytes 144 to 147. With a declared size of 146, an `expected_digits` of -1 to report, and a caller whose field holds 0, the present code writes two bytes of 0xff and the caller reads 65535. With whole fields only, the copy ends at byte 144, after `backward_error`, and the caller's 0 is untouched.

I considered having `from_settings` refuse a size that ends inside a field. However, its documented reasons for returning false are a size below that of the size field, non-zero bytes beyond the known fields, and a layout or method that does not exist or is not available. A new refusal would contradict that contract and would turn a call that runs today into `HSOLVE_INVALID_ARGUMENT`. Keeping the default for the cut-off field agrees with how absent fields are already treated, and it matches what the summary side has to do anyway.

Copying each field with its own condition would also work, but it repeats the same test for every field in both functions. Since the fields lie in ascending order, it is enough to find the end of the last field that lies whole within the size and keep a single memcpy up to there. `end_of` measures a field's end from a real object, `last_whole_end` picks the largest end that does not exceed the size, and an overload of `whole_fields` for each structure lists its fields. `end_of` only takes addresses, so it never loads `layout` or `method` as an enumeration before they have been checked.

The report inside the summary needs a decision. If it counted as one field, a size that ends after `report.order` would stop receiving `order`, although that value is written in full today. I list the report's members one by one, so such a size keeps getting every member it covers completely. Padding between two copied fields is still copied along with them. It lies within the declared size and carries no value, so I leave it alone.

A hand-written list has one danger: somebody adds a field to a structure, forgets the list, and the new field is silently never copied. I guard against that with a `static_assert` in each overload, which requires the gap between the end of the last listed field and the end of the structure to be smaller than the structure's alignment. A small field that fits into existing tail padding could still slip past it, but on x86-64 neither structure has tail padding, so any field appended there trips the check.

One visible difference deserves mention. On a little-endian machine, a settings size of 14 with `HSOLVE_COLUMN_MAJOR` happens to work today, because the low two bytes hold the whole value 1. After the change that layout is not fully covered, so the call uses row-major. I accept this, since the result depended on byte order. Full sizes and sizes on a field boundary give the same values as before, and the loop that rejects non-zero bytes past `sizeof s` is unaffected.

Tests should try settings sizes one byte short of the end of `threads` and of `progress`, checking that the solve uses the default, and then the exact ends, checking that the values are honoured. For the summary, I would fill the structure with a byte pattern, run through every size from `sizeof(size_t)` to the full size, and check that each field is either completely written or still holds the pattern. The comments that speak of bytes known to both sides need to speak of whole fields instead.

@@ -2,7 +2,8 @@
  * Turns the caller's settings or options into an asked value, writes a summary out to the size the
  * caller declared, rebuilds an accuracy warning from a written summary, and forwards solver
  * progress to the caller's callbacks. The size fields of hsolve_settings and hsolve_summary let
- * shorter or longer structures be accepted: only the bytes both sides know are read or written.
+ * shorter or longer structures be accepted: only the fields both sides know whole are read or
+ * written, so a size that ends inside a field leaves that field out.
  */
 #include "library/settings.h"
 
@@ -34,6 +35,50 @@
     int value;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// Where `field` of the structure s ends, in bytes from the start of s. Only addresses are taken:
+// the field is not loaded.
+template <class S, class F>
+std::size_t end_of(const S& s, const F& field)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field + 1) -
+                                    reinterpret_cast<const unsigned char*>(&s));
+}
+
+// The end of the last of the fields of s that lies whole within `given` bytes; 0 when none does.
+template <class S, class... F>
+std::size_t last_whole_end(const S& s, std::size_t given, const F&... fields)
+{
+    std::size_t bytes = 0;
+    for (const std::size_t end : {end_of(s, fields)...})
+        if (end <= given)
+            bytes = std::max(bytes, end);
+    return bytes;
+}
+
+// How many bytes to copy for a caller's size of `given`, so that no field is copied in part.
+// Every field is listed; the assertions catch one added at the end and forgotten here.
+std::size_t whole_fields(const hsolve_settings& s, std::size_t given)
+{
+    static_assert(sizeof s - (offsetof(hsolve_settings, context) + sizeof s.context) <
+                      alignof(hsolve_settings),
+                  "list the new fields of hsolve_settings");
+    return last_whole_end(s, given, s.size, s.threads, s.layout, s.method, s.progress, s.context);
+}
+
+// The members of the report count one by one: a size may end between two of them.
+std::size_t whole_fields(const hsolve_summary& s, std::size_t given)
+{
+    static_assert(sizeof s - (offsetof(hsolve_summary, cancellation_column) +
+                              sizeof s.cancellation_column) < alignof(hsolve_summary),
+                  "list the new fields of hsolve_summary");
+    const hsolve_report& r = s.report;
+    return last_whole_end(s, given, s.size, r.order, r.rhs, r.reflected, r.structured, r.skipped,
+                          r.multiply_adds, r.threads, r.sweep_seconds, r.seconds, r.first_zero,
+                          r.largest_diagonal, r.smallest_diagonal, r.condition_bound,
+                          r.condition_estimate, r.relative_residual, s.method, s.backward_error,
+                          s.expected_digits, s.accuracy_causes, s.cancellation_column);
 }
 
 void relay(void* context, double share)
@@ -57,8 +102,8 @@
 
 bool from_settings(const hsolve_settings* settings, asked& out)
 {
-    // Starting from the defaults keeps them for any field that lies beyond a shorter caller's
-    // size.
+    // Starting from the defaults keeps them for any field that does not lie whole within a
+    // shorter caller's size.
     hsolve_settings s = HSOLVE_SETTINGS_INIT;
     if (settings) {
         const std::size_t given = settings->size;
@@ -71,7 +116,8 @@
         for (std::size_t i = sizeof s; i < given; ++i)
             if (bytes[i] != 0)
                 return false;
-        std::memcpy(&s, settings, std::min(given, sizeof s));
+        // Part of a field is no value: half of a callback's address must never be called.
+        std::memcpy(&s, settings, whole_fields(s, given));
     }
     const int layout = stored(s.layout), method = stored(s.method);
     if ((layout != HSOLVE_ROW_MAJOR && layout != HSOLVE_COLUMN_MAJOR) ||
@@ -98,8 +144,8 @@
 {
     if (!summary)
         return;
-    // The summary is built whole and then copied only up to the caller's size, with that size
-    // written back unchanged.
+    // The summary is built whole and then copied only up to the last field that fits whole in the
+    // caller's size, with that size written back unchanged.
     hsolve_summary full{};
     full.size = summary->size;
     full.report = report;
@@ -114,7 +160,7 @@
     // The order itself means no cancellation, since summary_warning reads a column below the order
     // as cancelled.
     full.cancellation_column = accuracy && accuracy->cancelled ? accuracy->column : report.order;
-    std::memcpy(summary, &full, std::min(summary->size, sizeof full));
+    std::memcpy(summary, &full, whole_fields(full, full.size));
 }
 
 std::string summary_warning(const hsolve_summary& summary)
